When a device's profile list leads to the same profile file more than once, deleting a macro shifts that file's macro assignments more than once, so keys play the wrong macro or lose theirs. Each file should be remapped and reported once per deletion.

The loop in RemapMacroAssignmentsInProfiles takes a path for every list entry and skips it only when the path is empty or SameFile matches it to handledInMemory. Nothing compares an entry with the files that earlier entries have already dealt with. The remap is not idempotent: a file that has been rewritten holds the new indexes, and a second pass treats them as old ones. ListedProfiles is documented as reading the list without repairing it, so a repeated identifier can probably reach this loop. Two identifiers that differ only in letter case would also lead to one file on a case-insensitive file system.

Suppose macro 2 is deleted and a profile is named twice. A key that plays macro 5 should end on index 4, but the second pass moves it to 3. A key that plays macro 3 fares worse: the first pass gives it index 2, which the second pass takes for the deleted macro, so the key falls back to its default. With the new check the second entry is skipped, and the two keys stay on 4 and 2.

Comparing identifiers would be simpler, but it would miss different names for one file, and SameFile already exists for that comparison. I check against report.rewritten and report.leftAlone instead of keeping a separate list of visited paths. A file that came out Unchanged can safely be examined again, and the comparisons stay few when most profiles use no affected macro. Including leftAlone means that a file which could not be handled is not tried or reported again under a second entry.

The check has to run when each entry is reached, not on the whole list beforehand. If a write replaces one of two linked names with a new file, the other name still holds the old indexes and must still be remapped. A test should list one identifier twice, delete a macro below the assigned one, and expect a single downward step and one path in rewritten. A damaged file that is listed twice should appear once in leftAlone.

@@ -24,6 +24,16 @@
     // the lexical comparison decides.
     if (fs::equivalent(a, b, error)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether `files` already holds `file`, under this or another name. Asked as each file's turn
+// comes: a write may have parted two names that led to one file before, and then the second one
+// still has the old indexes.
+bool HoldsFile(const std::vector<fs::path>& files, const fs::path& file) {
+    for (const fs::path& other : files) {
+        if (SameFile(file, other)) return true;
+    }
+    return false;
 }
 
 enum class FileRemap { Unchanged, Rewritten, LeftAlone };
@@ -92,6 +102,10 @@
         // The file named by handledInMemory is skipped, so this pass does not write over the
         // profile whose node is held in memory.
         if (file.empty() || SameFile(file, handledInMemory)) continue;
+        // The list may lead to one file more than once. A second pass over a rewritten file would
+        // take its new indexes for old ones and shift them again. An unchanged file needs no such
+        // care, as it comes out unchanged again.
+        if (HoldsFile(report.rewritten, file) || HoldsFile(report.leftAlone, file)) continue;
         switch (RemapProfileFile(file, deletedIndex, deviceIndex)) {
             case FileRemap::Unchanged:
                 break;
